The query helpers of `RawDb` hide SQL errors that occur while a statement is running. A statement that fails to prepare is recorded as a test failure. One that prepares and then breaks off, for example on a locked or damaged file, looks as if it simply had no more rows, so `rows`, `text` and `integer` hand back a shortened or empty result without a word. A comparison can then pass on data that was never read. Such errors should be recorded as non-fatal test failures with SQLite's message and the SQL, while the returned values stay as they are.

`RawDb` has three query methods, and all of them treat `sqlite3_step` as if it had two outcomes. `rows` loops while the result is `SQLITE_ROW`, and `text` and `integer` read column 0 if the single step returns `SQLITE_ROW`. Anything else falls through to `sqlite3_finalize` and the return. `SQLITE_DONE` belongs in that group, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and plain `SQLITE_ERROR`. The result of `sqlite3_finalize`, which repeats the error of the last step, is dropped as well.

The prepare side is handled properly: each method checks `sqlite3_prepare_v2` and calls `ADD_FAILURE` with `sqlite3_errmsg` and the SQL. That makes the gap easy to miss, because a typo in a table name is reported at once. Errors that depend on the data or on the state of the file often appear only at the first step or later, and those are the ones that matter when a test is about a store that is locked, full or recovering from a crash.

The harm is a false pass more than a confusing failure. If a test expects a specific row, a silent error still makes the comparison fail, just with a misleading empty value. If a test expects no rows, or compares two results obtained the same way, the error can satisfy it. Tests here do compare one `rows` result with an earlier one, and one `schemaSnapshot` with another, so two reads that are cut short at the same point would count as equal.

A statement that SQLite accepts but cannot finish shows the problem without any locking. `SELECT abs(-9223372036854775808)` prepares cleanly and then fails with an integer overflow when it is stepped. Today `integer` returns -1 for it and the test carries on with no failure recorded. The comment above `integer` explains -1 as no row or a failed prepare, so someone reading it would wrongly conclude that the query had found nothing.

The partial case is worse. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` passed to `rows`. The first step yields a row, the second step fails, and the loop ends. The caller gets a vector holding only "1", which is indistinguishable from a complete answer to a query over one value. With the step result checked, the vector is still just "1", but the test also records "query failed after 1 row(s)" followed by SQLite's message and the SQL.

I want the returned values to stay exactly as they are. The file's convention is that an SQL problem is a non-fatal failure and the helper still returns something, so the test runs on. Throwing or aborting would break that convention and hide later checks in the same test. So `rows` keeps whatever it has read, `text` still gives an empty string and `integer` still gives -1. The recorded failure is the only new effect.

The smallest repair would be to test the result of `sqlite3_finalize` in each method. It would work, but it means three more copies of an error block that is already written out twice more than necessary. The three methods share the same prepare check word for word, and the step check has to be the same in all of them too. Having one place own a statement from prepare to finalize is what stops a later query method from forgetting half of the checks.

So I put a small `Query` class in the anonymous namespace next to `columnText`. Its constructor prepares and reports in the present wording, its destructor finalizes, and `next()` steps. `next()` returns true for a row and false otherwise, and it records a failure unless the false comes from `SQLITE_DONE`. The methods are left with their own work: joining columns, converting to text, converting to an integer. The class cannot be copied, since two owners would finalize the same statement twice.

The error message must be read straight after the failing step, while it still describes that step. Doing it inside `next()` guarantees this, because no other call on the connection comes in between. I also count the rows already delivered and put the number in the message. Zero rows points to a statement that never got going, while a higher number says that the returned vector is a fragment.

There is one state where `next()` must stay silent. After a failed prepare the statement pointer is null, and the constructor has already reported the cause, so a second failure for the same query would be noise. The pointer is also null after a successful prepare of an empty string or a lone comment. Today `sqlite3_step` on null returns a misuse code that the methods ignore, and the result is empty. An early false for a null statement keeps that outcome, and `sqlite3_finalize` accepts null without complaint.

`text` and `integer` keep taking a single step. They promise the first row, and stepping on to the end merely to look for errors would change what they do to long queries for no benefit to the value they return. An error on that one step is what decides whether "" or -1 is genuine, and it is now reported. The cell conversions are untouched, so a NULL cell still reads as "NULL" in `text` and as 0 in `integer`.

`schemaSnapshot` gains from this without any change to its own statements, because it reads through `RawDb`. Its first line comes from `db.integer("PRAGMA user_version")`, and a step that fails there puts `user_version=-1` into the output with nothing to explain it. Two files failing in the same way can still produce equal strings, but the test now fails regardless. I add a comment saying so above the function, since a reader might otherwise take a bare match as proof.

The comments need attention too. The file comment should say that problems during a run are reported as well as those at prepare time, and the one above `integer` should cover any failed query. The remark that just the first statement in a string runs remains true, because the prepare call still passes no tail pointer. The signatures stay the same, so callers compile as before.

What still has to be checked is whether some existing test leans on a swallowed error, for instance one that calls `integer` only for its side effect on the WAL and ignores the value. Such a read is probably meant to succeed, so I expect no new failures. A test for the helpers themselves can wrap both overflow queries in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the -1, the single "1" and the row count in the message, and also that a query matching no rows records nothing.

@@ -1,10 +1,10 @@
 /*
  * Gives store tests an empty directory, direct SQLite access, a printable schema dump and
- * ready-made messages. SQL problems detected here are recorded as non-fatal test failures, so a
- * helper still returns a value and the test runs on. A RawDb owns one connection from constructor
- * to destructor, and its query methods prepare, step and finalize a statement within a single
- * call. schemaSnapshot opens its own RawDb and flattens the catalogue into lines that two
- * databases can be compared by.
+ * ready-made messages. SQL problems detected here, at prepare time or while a statement runs, are
+ * recorded as non-fatal test failures, so a helper still returns a value and the test runs on. A
+ * RawDb owns one connection from constructor to destructor, and its query methods prepare, step
+ * and finalize a statement within a single call. schemaSnapshot opens its own RawDb and flattens
+ * the catalogue into lines that two databases can be compared by.
  */
 #include "tests/core/store/store_test_support.h"
 
@@ -27,6 +27,45 @@
   const int size = sqlite3_column_bytes(stmt, col);
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// One statement from prepare to finalize. SQLite can accept a statement and still fail while
+// running it (locked file, damaged page, overflow), so both stages record a test failure.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql_;
+    }
+  }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True when there is a row to read. False means the end of the result or an error, and just the
+  // error is recorded. The message is read at once, while it still belongs to this step.
+  bool next() {
+    // Null after a failed prepare, which is already recorded, or for SQL without a statement.
+    if (stmt_ == nullptr) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+      ++rowsRead_;
+      return true;
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "query failed after " << rowsRead_ << " row(s): " << sqlite3_errmsg(db_)
+                    << "\n" << sql_;
+    }
+    return false;
+  }
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  const std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rowsRead_ = 0;
+};
 
 }  // namespace
 
@@ -75,51 +114,41 @@
 }
 
 // Separators inside values are not escaped. With no tail pointer passed to prepare, just the first
-// statement in the string runs.
+// statement in the string runs. When a query breaks off part way, the rows read before the error
+// are returned and the test is marked as failed.
 std::vector<std::string> RawDb::rows(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-    return out;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  Query query(db_, sql);
+  while (query.next()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    for (int i = 0; i < sqlite3_column_count(query.stmt()); ++i) {
       if (i > 0) row += "|";
-      row += columnText(stmt, i);
+      row += columnText(query.stmt(), i);
     }
     out.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
+// No row and a failed query both give "", but just the failed query marks the test as failed.
 std::string RawDb::text(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-    return out;
-  }
-  if (sqlite3_step(stmt) == SQLITE_ROW) out = columnText(stmt, 0);
-  sqlite3_finalize(stmt);
+  Query query(db_, sql);
+  if (query.next()) out = columnText(query.stmt(), 0);
   return out;
 }
 
-// A NULL cell reads as 0, while -1 stands for no row or a failed prepare.
+// A NULL cell reads as 0, while -1 stands for no row or a failed query. Just the failed query
+// marks the test as failed.
 int64_t RawDb::integer(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
   int64_t out = -1;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-    return out;
-  }
-  if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  Query query(db_, sql);
+  if (query.next()) out = sqlite3_column_int64(query.stmt(), 0);
   return out;
 }
 
+// A query that fails part way leaves lines out, and two snapshots cut short in the same way still
+// compare equal. The failure that RawDb records is then what keeps the test from passing.
 std::string schemaSnapshot(const std::string& path) {
   RawDb db(path);
   std::ostringstream out;
